The admin.ini copy of a committed identifier counter is attempted once and then forgotten, even if the file could not be written. It then lags until that table gets another record, and other readers of admin.ini see an old key. The copy is also rewritten when the database's write lock could not be obtained, which can undo another program's counter update.

A copy that fails should stay pending and be tried again, less and less often, while its database is open. It should not be written without that lock. If the last attempt at closing fails, the copy may be dropped.

`CounterMirror` collects the admin.ini copies of identifier counters that are already committed in the database, and `Flush` writes them a moment later. The loop in `Flush` takes a `TFileWriteLock`, calls `WriteMirror` for every key of the file, and then erases the whole entry from `m_pending`. Nothing between the lock and the `erase` looks at whether either step worked, so an entry gets exactly one attempt.

There are two ways for that attempt to go wrong. `WriteSetting` returns false on any write error, for instance when an editor or a virus scanner holds admin.ini for a moment, but `WriteMirror` returns void and discards that result. The lock can also fail: `TFileWriteLock` waits up to 3 s for another writer and then reports through `Held()` that it has nothing. `Flush` never asks, so it goes on to rewrite the file unprotected.

The second case contradicts the comment inside the loop. That comment says admin.ini is rewritten whole, and that a rewrite crossing another program's counter update would put back the counter it read. The identifier counters would survive this, because `NextIdentifier` takes the higher of the database and the file. Document numbers are kept in admin.ini through `SetCounterSetting`, however, so putting an old one back is a real hazard. Writing without the lock is therefore worse than not writing yet.

Take an administration whose admin.ini holds AdressenID 41, where a post stores 42. If `WriteSetting` returns false when the timer fires, the present code erases the entry and the file stays at 41. Only the next post to that table, with 43, queues a new copy. After my change the entry with 42 stays in `m_pending`, and the next attempt, 1000 ms later, writes 42 if the file has become free.

For the lock, suppose another program holds the write lock for longer than 3 s and is about to move a different counter in the same file. Today the mirror reads the old lines, and its rewrite can land after the other program's, restoring the old value. With the new check, `WriteFile` returns false before it touches admin.ini, and the copy waits for a later attempt.

The fix starts by making the outcome visible. `WriteMirror` returns true when the file already holds the value or a higher one, and otherwise returns what `WriteSetting` reports. `WriteFile` removes each key that succeeded and keeps the others, so a partial failure does not repeat work that is done. An empty `databaseFile` is the one case where an unheld lock is accepted, because there is no database to lock and the entry would otherwise never be written.

Simply leaving the entry in place and restarting the 200 ms timer would be the smallest change, but I do not want it. Every attempt against a held lock can block for up to 3 s, apparently on the thread that runs the timer, so a retry every 200 ms would nearly freeze the program. A read-only admin.ini would also be attempted five times a second for the whole session. The retries have to spread out.

So each `Pending` entry carries its own `retryDelay` and a `QDeadlineTimer` called `retryAt`. The first failure gives 1000 ms, because `qBound` lifts twice zero to the lower bound. Later failures give 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms. Keeping this per entry matters because one administration with a stuck file must not slow down the copies of another. An entry that succeeds is erased, so its delay starts afresh the next time.

The single `m_timer` then has to serve entries that are due at different moments. `StartTimer` looks for the earliest one, never sooner than 200 ms, and restarts the timer only when it is idle or set to fire later than that. Without this, a new post to a healthy file could wait behind a 30 s retry. A burst of posts is still coalesced, because an already running 200 ms timer is essentially left alone. A new value for a file that is itself waiting joins that entry and goes out with its next attempt.

An explicit `Flush` has to ignore the waiting time. The import calls `FlushCounterMirrors` because it wants admin.ini current at that point, and a caller like that should get an attempt at once, even if an earlier one failed half a second before. Only the timer passes `dueOnly` as true. An entry whose own connection is in a transaction is skipped as before and stays scheduled.

Closing needs a decision. When the `destroyed` signal arrives, the `QPointer` in the entry is already null, so `WritePending` can tell that this is the final attempt and erases the entry whatever the outcome. I considered retrying after the close as well, but the folder could be replaced from a backup in the meantime, and a late copy would then put a foreign number into it. Dropping the copy loses no identifier, since the database holds the counter.

The destructor calls `WritePending` directly instead of `Flush`. It gives everything one last attempt without calling `StartTimer`, because arming a timer on an object that is going away has no use, and at application shutdown the event dispatcher may already be gone.

Callers keep their signatures, and in the ordinary case admin.ini receives the same values at the same pace. Two differences can be noticed. After `FlushCounterMirrors`, a copy may still be pending when the file or the lock was unavailable, where before it was lost or written unprotected. And a database closed while another program holds the lock may leave admin.ini behind. `WriteMirror` is also called directly when there is no mirror to queue on; I expect ignoring its new result there to be fine.

A test should make admin.ini unwritable, post a record, call `FlushCounterMirrors`, make the file writable again, flush once more and expect the new key; today the second flush finds nothing to write. A second test should hold a write transaction on the database from a separate connection, flush, and check that admin.ini is unchanged, then release it, flush and expect the value. It is also worth checking that a higher key set by hand still survives both flushes, and that closing the database after a failure leaves no entry behind.

@@ -8,6 +8,7 @@
 #include "foundation/textfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -35,7 +36,9 @@
 
 // The admin.ini copies of committed identifier counters still to be written. Each rewrite of
 // the file is atomic and flushed to disk, which costs far more than the post itself, so the
-// copies of a burst of posts are written together a moment later.
+// copies of a burst of posts are written together a moment later. A copy that cannot be
+// written (admin.ini or the database's write lock is held elsewhere) stays pending and is
+// tried again, less and less often, while its database is open.
 class CounterMirror : public QObject
 {
 public:
@@ -46,7 +49,8 @@
             instance = new CounterMirror(QCoreApplication::instance());
         return instance;
     }
-    ~CounterMirror() override { Flush(QString()); }
+    // The last attempt; no timer is started any more.
+    ~CounterMirror() override { WritePending(QString(), false); }
 
     void Add(TDatabase* db, const QString& adminIni, const QString& key, qint64 value)
     {
@@ -56,50 +60,95 @@
         qint64& pending = file.values[key];
         pending = qMax(pending, value);
         Watch(db);
-        if (!m_timer.isActive())
-            m_timer.start();
-    }
+        StartTimer();
+    }
+    // Tries every pending copy (or only adminIni's) now, also one that waits for its next attempt.
     void Flush(const QString& adminIni)
     {
+        WritePending(adminIni, false);
+        StartTimer();
+    }
+    // False when the file needed the value and could not be written.
+    static bool WriteMirror(const QString& adminIni, const QString& key, qint64 value)
+    {
+        // Never lowered: a higher key was set by hand or by a program that posted later.
+        if (ReadSettingInt(adminIni, key, 0) >= value)
+            return true;
+        return WriteSetting(adminIni, key, QString::number(value));
+    }
+
+private:
+    // Milliseconds: from a commit to its copy, and between the attempts of a copy that failed.
+    static constexpr int kMirrorDelay = 200;
+    static constexpr int kFirstRetry = 1000;
+    static constexpr int kLongestRetry = 30000;
+
+    struct Pending
+    {
+        QPointer<TDatabase> db;
+        QString databaseFile;
+        QHash<QString, qint64> values;
+        // After a failed attempt: the wait it got and when that is over.
+        int retryDelay = 0;
+        QDeadlineTimer retryAt;
+    };
+
+    explicit CounterMirror(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            WritePending(QString(), true);
+            StartTimer();
+        });
+    }
+    // dueOnly: leaves the files alone whose next attempt is still to come.
+    void WritePending(const QString& adminIni, bool dueOnly)
+    {
         for (auto file = m_pending.begin(); file != m_pending.end();) {
-            const bool busyHere = file.value().db && file.value().db->TransactionDepth() > 0;
-            if ((!adminIni.isEmpty() && file.key() != adminIni) || busyHere) {
-                // The own connection holds the lock: after its transaction.
-                if (busyHere && !m_timer.isActive())
-                    m_timer.start();
+            Pending& pending = file.value();
+            // The own connection holds the lock: after its transaction.
+            const bool busyHere = pending.db && pending.db->TransactionDepth() > 0;
+            const bool waiting = dueOnly && !pending.retryAt.hasExpired();
+            if ((!adminIni.isEmpty() && file.key() != adminIni) || busyHere || waiting) {
                 ++file;
                 continue;
             }
-            {
-                // admin.ini is rewritten whole: a rewrite that crossed another program's counter update
-                // would put back the counter it read, so it happens under the database's write lock.
-                TFileWriteLock lock(file.value().databaseFile);
-                for (auto it = file.value().values.cbegin(); it != file.value().values.cend(); ++it)
-                    WriteMirror(file.key(), it.key(), it.value());
+            // A closed database gets no further attempt: it keeps the counter itself.
+            if (WriteFile(file.key(), &pending) || !pending.db) {
+                file = m_pending.erase(file);
+                continue;
             }
-            file = m_pending.erase(file);
-        }
-    }
-    static void WriteMirror(const QString& adminIni, const QString& key, qint64 value)
-    {
-        // Never lowered: a higher key was set by hand or by a program that posted later.
-        if (ReadSettingInt(adminIni, key, 0) < value)
-            WriteSetting(adminIni, key, QString::number(value));
-    }
-
-private:
-    struct Pending
-    {
-        QPointer<TDatabase> db;
-        QString databaseFile;
-        QHash<QString, qint64> values;
-    };
-
-    explicit CounterMirror(QObject* parent) : QObject(parent)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setInterval(200);
-        connect(&m_timer, &QTimer::timeout, this, [this] { Flush(QString()); });
+            pending.retryDelay = qBound(kFirstRetry, pending.retryDelay * 2, kLongestRetry);
+            pending.retryAt.setRemainingTime(pending.retryDelay);
+            ++file;
+        }
+    }
+    // Writes the file's copies and forgets the ones that succeeded; true when none is left.
+    static bool WriteFile(const QString& adminIni, Pending* pending)
+    {
+        // admin.ini is rewritten whole: a rewrite that crossed another program's counter update
+        // would put back the counter it read, so it happens under the database's write lock only.
+        TFileWriteLock lock(pending->databaseFile);
+        if (!lock.Held() && !pending->databaseFile.isEmpty())
+            return false;
+        for (auto it = pending->values.begin(); it != pending->values.end();) {
+            if (WriteMirror(adminIni, it.key(), it.value()))
+                it = pending->values.erase(it);
+            else
+                ++it;
+        }
+        return pending->values.isEmpty();
+    }
+    // Has the timer fire for the file that is due first; one that fires sooner is left alone.
+    void StartTimer()
+    {
+        qint64 wait = -1;
+        for (auto file = m_pending.cbegin(); file != m_pending.cend(); ++file) {
+            const qint64 due = qMax<qint64>(kMirrorDelay, file.value().retryAt.remainingTime());
+            wait = wait < 0 ? due : qMin(wait, due);
+        }
+        if (wait >= 0 && (!m_timer.isActive() || m_timer.remainingTime() > wait))
+            m_timer.start(int(wait));
     }
     void Watch(TDatabase* db)
     {
